Some checks on the toolbar's popups can pass without proving anything. Two header fields in a row expect the same remove and From items, so a popup that stopped following the active field could go unnoticed. A missing option menu reads as one without check marks, and the standard template's field is clicked without checking that it exists. Make these checks fail in such cases. Also cover the body of a standard template, a header that is added and then removed, each option switched off separately, and a second user template opened while the first has options on.

These tests read state that outlives a single check: the masks in the header button's record and the marks on the items of menu 14. `MnuAdjTol` is called just before each read, and the test should prove that this call brought the state up to date. State like that can be right by accident, because an earlier step left the same value behind or because nothing was there to read. I want each check to separate a fresh result from a leftover one.

The field loop has this weakness. Its kinds run `kWegBody`, 1, 7, 9, 3, and the expected `remove` values are false, true, true, false, true. Kinds 1 and 7 are neighbours with the same expectation, `Bits({0, 1, 2, 4})`, which is 23. If the adjust left the record alone when field 7 became active, `masks[0]` would still hold 23 from field 1 and the check would pass.

Swapping the first two cases is enough to cure that. The order becomes 1, `kWegBody`, 7, 9, 3, with `remove` alternating between true and false. Before field 7 the record now holds 19, that is `Bits({0, 1, 4})`, so an untouched record fails against 23. The alternative is to clear the mask by hand before the adjust runs. I avoid it because the adjust may change single bits rather than write the whole word, and a test should not depend on which of the two it does.

The loop checks that the field exists and that it became `actFld` after the click. The click in the standard template checks neither: it passes the result of `FleWegFndBid` straight to `WinWrtWegClkClk`. The click on field 3 before Cc is removed does the same. If the lookup ever answered NULL, the failure would be a crash or a puzzling mask instead of a statement that the field is missing. I put the lookup, the click and both assertions into one fixture helper, `Activate`, and use it for every such click. Because it asserts inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup went wrong.

With the lookup in the helper, the first test no longer needs its `rfc` variable, so it goes, which also avoids an unused-variable warning. The comment on `kind` mentions a value 0 that leaves the active field as it is. No case uses 0 and the loop has no branch for it, so that remark goes as well.

The standard template is checked with one field, where the expected mask is `Bits({0, 1, 2})`, or 7. That shows From is absent, but not that Remove still follows the active field in this kind of window. The test's stated rule is that Remove belongs to header fields other than From and that From belongs outside standard templates. With the body active in a standard template neither applies, which leaves `Bits({0, 1})`, or 3. Since 3 differs from the 7 checked just before it, this case also fails on a stale record.

In the add-header test, the header whose return is checked is Cc, which the document had from the start. The test adds Bcc and sees it leave the submenu, but never sees it come back. Removing Bcc afterwards closes that round trip. With `fresh` equal to 23497, the mask after Cc goes is 21445. Once Bcc goes too, bit 3 returns and the mask is 21453, while bit 11 stays clear because X-Priority is still in the document. I activate field 5 explicitly before the removal, since the remove command acts on the active field and I do not want to assume which field is active after Cc disappears.

The check-mark reader has a different flaw. It starts `c` at 0, calls `GetItemMark` on whatever `GetMenuHandle(14)` answers, and prints `-` for anything other than `checkMark`. `GetMenuHandle` answers NULL when no menu in the list has the id. If `GetItemMark` then leaves `c` alone, as it probably does, the reader yields `---`, exactly what the first check expects. A diamond mark would also read as no mark.

I move the reader into the fixture as `Marks`, because a second test needs it. It answers `no menu 14` when the menu is missing or has fewer than four items, and that string matches no expectation, so the failure explains itself. It prints `-` for `noMark` alone and `?` for any other mark. With the menu missing, the opening check therefore compares `no menu 14` with `---` and fails. With the menu present and option 1 on, it still reads `x--`.

At the end of the options test, options 2 and 4 are switched off together and the marks are read once, as `---`. An error in the first step that the second happened to cancel would not show. Reading the marks after option 2 goes off gives `--x`, because option 4 is still on, and the final `---` then belongs to option 4 alone. This follows from the steps already there, where choosing 4 turns `x--` into `x-x` and so affects only its own mark.

The remaining gap comes from the menu being shared. Every user template uses menu 14, so marks set for one window could linger when another opens, and a test with a single window cannot notice. The new test switches on options 1 and 4 in a first template, reads `x-x`, opens a second template and expects `---`. It then chooses option 2 there and expects `-x-`. I do not go back to the first window, because that would bring window activation into a test about menus.

Nothing outside these tests changes, and no existing expectation is loosened: every mask and mark string compared today is still compared. The points to pin down are that neighbouring field cases keep different expectations, and that a missing field or menu is reported as such. The one assumption I would confirm by running the tests is that the standard reply template holds a field of kind 1. The existing expectation that Remove is offered there suggests that it does.

@@ -42,6 +42,31 @@
         MnuAdjTol();
         return *PavCtlErfGet(WinWrtGet(w)->ctl[kWrtBtnHed]);
     }
+    // Makes the window's field of the kind the active one, as a click does.
+    static void Activate(WindowRef w, SInt16 kind)
+    {
+        WinWrtRfc *rfc = WinWrtGet(w);
+        WegEmt *e = FleWegFndBid(rfc->doc, kind);
+        ASSERT_NE(e, nullptr) << "no field of kind " << kind;
+        WinWrtWegClkClk(w, e);
+        ASSERT_EQ(rfc->actFld, e);
+    }
+    // The marks of the option items 1, 2 and 4 after the shell's adjust: x
+    // for a check mark, - for none, ? for any other.
+    static std::string Marks()
+    {
+        MnuAdjTol();
+        MenuRef m = GetMenuHandle(14);  // the very menu the popup opens
+        if (m == nullptr || CountMenuItems(m) < 4)
+            return "no menu 14";
+        std::string s;
+        for (MenuItemIndex i : {1, 2, 4}) {
+            CharParameter c = noMark;
+            GetItemMark(m, i, &c);
+            s += c == checkMark ? 'x' : c == noMark ? '-' : '?';
+        }
+        return s;
+    }
 };
 
 // Remove is offered for a header field other than From; From is offered
@@ -50,25 +75,25 @@
 {
     WindowRef w = Draft();
     ASSERT_NE(w, nullptr);
-    WinWrtRfc *rfc = WinWrtGet(w);
+    // Neighbours differ in what they expect, so that masks left over from
+    // the case before never pass.
     const struct {
-        SInt16 kind;  // of the field made active (0: leave it as it is)
+        SInt16 kind;  // of the field made active
         bool remove;
-    } cases[] = {{kWegBody, false}, {1, true}, {7, true}, {9, false}, {3, true}};
+    } cases[] = {{1, true}, {kWegBody, false}, {7, true}, {9, false}, {3, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
-        WegEmt *e = FleWegFndBid(rfc->doc, c.kind);
-        ASSERT_NE(e, nullptr);
-        WinWrtWegClkClk(w, e);
-        ASSERT_EQ(rfc->actFld, e);
+        ASSERT_NO_FATAL_FAILURE(Activate(w, c.kind));
         EXPECT_EQ(Header(w).masks[0], c.remove ? Bits({0, 1, 2, 4}) : Bits({0, 1, 4}));
     }
     FSSpec spec;
     ASSERT_TRUE(FleTepSpc(kTepRpl, &spec));
     WindowRef std = Template(kWrtModTplRpl, kTepRpl, &spec);
     ASSERT_NE(std, nullptr);
-    WinWrtWegClkClk(std, FleWegFndBid(WinWrtGet(std)->doc, 1));
+    ASSERT_NO_FATAL_FAILURE(Activate(std, 1));
     EXPECT_EQ(Header(std).masks[0], Bits({0, 1, 2})) << "no From in a standard template";
+    ASSERT_NO_FATAL_FAILURE(Activate(std, kWegBody));
+    EXPECT_EQ(Header(std).masks[0], Bits({0, 1})) << "nor a remove for its body";
 }
 
 // The submenu offers the headers the document lacks; a header added leaves
@@ -85,10 +110,14 @@
     EXPECT_EQ(Header(w).masks[1], fresh & ~Bits({3}));
     WinWrtTolHed(w, MnuCmdQut(43), 0);  // X-Priority
     EXPECT_EQ(Header(w).masks[1], fresh & ~Bits({3, 11}));
-    WinWrtWegClkClk(w, FleWegFndBid(rfc->doc, 3));
+    ASSERT_NO_FATAL_FAILURE(Activate(w, 3));
     WinWrtTolHed(w, MnuCmdQut(kWrtHedDel), 0);  // Cc goes
     ASSERT_EQ(FleWegFndBid(rfc->doc, 3), nullptr);
     EXPECT_EQ(Header(w).masks[1], (fresh | Bits({2})) & ~Bits({3, 11}));
+    ASSERT_NO_FATAL_FAILURE(Activate(w, 5));
+    WinWrtTolHed(w, MnuCmdQut(kWrtHedDel), 0);  // the Bcc added above goes again
+    ASSERT_EQ(FleWegFndBid(rfc->doc, 5), nullptr);
+    EXPECT_EQ(Header(w).masks[1], (fresh | Bits({2})) & ~Bits({11}));
 }
 
 // The options a user template has on carry a check mark, and follow the
@@ -97,25 +126,32 @@
 {
     WindowRef w = Template(kWrtModTpl, kTepNml, nullptr);
     ASSERT_NE(w, nullptr);
-    auto marks = [&] {
-        MnuAdjTol();
-        MenuRef m = GetMenuHandle(14);  // the very menu the popup opens
-        std::string s;
-        for (MenuItemIndex i : {1, 2, 4}) {
-            CharParameter c = 0;
-            GetItemMark(m, i, &c);
-            s += c == checkMark ? 'x' : '-';
-        }
-        return s;
-    };
-    EXPECT_EQ(marks(), "---");
+    EXPECT_EQ(Marks(), "---");
     WinWrtConBtn_opt(w, 1);
-    EXPECT_EQ(marks(), "x--");
+    EXPECT_EQ(Marks(), "x--");
     WinWrtConBtn_opt(w, 4);
-    EXPECT_EQ(marks(), "x-x");
+    EXPECT_EQ(Marks(), "x-x");
     WinWrtConBtn_opt(w, 2);
-    EXPECT_EQ(marks(), "-xx");
+    EXPECT_EQ(Marks(), "-xx");
     WinWrtConBtn_opt(w, 2);
+    EXPECT_EQ(Marks(), "--x");
     WinWrtConBtn_opt(w, 4);
-    EXPECT_EQ(marks(), "---");
+    EXPECT_EQ(Marks(), "---");
 }
+
+// The option menu is one for all windows: a template opened while another
+// has options on shows its own, not the marks left in the menu.
+TEST_F(ComposePopupMenus, ASecondTemplateDoesNotShowTheFirstOnesCheckMarks)
+{
+    WindowRef first = Template(kWrtModTpl, kTepNml, nullptr);
+    ASSERT_NE(first, nullptr);
+    WinWrtConBtn_opt(first, 1);
+    WinWrtConBtn_opt(first, 4);
+    ASSERT_EQ(Marks(), "x-x");
+    WindowRef second = Template(kWrtModTpl, kTepNml, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Marks(), "---");
+    WinWrtConBtn_opt(second, 2);
+    EXPECT_EQ(Marks(), "-x-");
+}
